The hot-plug thread stops listening while a card change settles, so with the default 2000 ms settle time a change in one slot holds up the other. If a card is swapped during that pause, its removal and insertion can arrive together, and only the insertion is noted. The storage task then takes the new card for the old one.

Let each slot's changes settle on their own while the thread keeps listening. Note every removal as soon as it is read, even when an insertion follows in the same read. Wakes that fall due together may be merged into one.

The hot-plug loop in DD_SD_vThread does everything in sequence. It reads a block of inotify events, walks it, and then, for each slot that changed, logs the change, perhaps sets s_abRemoved, sleeps for s_u32SettleMs and signals SEMA_TIMER_MMC. The sleep sits inside the slot loop, so nothing is read from the descriptor while it lasts. A second slot in the same block is not even logged until the first slot's sleep is over.

The delay alone would be tolerable, but it also loses information. The walk keeps one remembered mask per slot and overwrites it with each change it takes. After the walk, the thread tests au32Masks[slot] & IN_DELETE, which is only the last change in the block. An IN_DELETE followed by an IN_CREATE therefore leaves IN_CREATE in the mask, and s_abRemoved is never set. The long sleep makes this likely, because events queue up behind it and then come out of a single read.

Take a card mounted in slot 0 and a card inserted in slot 1 at 0 ms, with a settle time of 2000 ms. The card in slot 0 is pulled at 500 ms and another goes in at 1500 ms. Today the thread sleeps until 2000 ms and then reads both slot 0 events at once. It logs only "zuz DD_SD inserting MMC 0", leaves s_abRemoved[0] false and signals at 4000 ms. The storage task skips a slot whose card is present when DD_SD_bTakeRemoval reports nothing, so it carries on with a mount that belongs to the card that was pulled.

With the thread listening throughout, the same sequence goes differently. The removal is read at about 500 ms and sets s_abRemoved[0] at once, with a wake due at 2500 ms. The insertion is read at about 1500 ms, with a wake due at 3500 ms. Slot 1 keeps its own wake at 2000 ms. If the storage task looks at both slots on any wake, which it probably does, it may already take up the swap at 2000 ms. That is sooner than a full settle after the insertion, but today a wake can also come shortly after an insertion made during the sleep.

To do this I replace the sleep with poll, using a timeout that runs to the earliest pending wake, or -1 when none is pending. The pending wakes are four deadlines in L_CLOCK milliseconds, held in a local array of the thread, so no new state is shared between threads. A separate timer thread, or one thread per slot, would also work. It would need locking and a second reader of the events, though, for something one timeout already handles.

I give each slot two deadlines, one for a removal and one for an insertion. With a single deadline per slot, a new card going in would push back the wake for the old card's removal, and the storage task would hear of the removal later than it does now. A repeated change of the same kind does restart its own deadline, so a card that bounces in its contacts gets its wake one settle time after the last such change. That is the moment when the partition nodes have had their time to appear.

Listening all the time makes a combined block rarer but does not rule it out, so the walk itself has to report removals. DD_SD_u32WalkEvents is called by the fuzz target with three arguments, and its result means the slots to wake for, so I leave both alone. The walk moves into a file-local function that also fills a set of removal bits, and DD_SD_u32WalkEvents calls it and ignores those bits. Packing the removals into the high bits of the existing result would be shorter, but it would change what current callers receive.

The order of events within a block still matters. For IN_DELETE then IN_CREATE, the thread now logs the removal and then the insertion, and sets both deadlines. For IN_CREATE then IN_DELETE, the last mask is IN_DELETE, so only the removal is logged and scheduled, as now. I therefore take the removal from the new bits, but the insertion from the remembered mask.

Several deadlines can expire in the same pass, for instance when both cards are pulled and one read returns both removals. Today that produces signals at 2000 ms and 4000 ms, and the second removal is marked only at 2000 ms. Now both are marked immediately, and one signal follows at 2000 ms. One is enough because both slots share the same semaphore. With a settle time of 0, the deadline has already passed when the thread checks it after the read, so the signal follows in the same pass.

A test should swap the folder of one slot under the board's "/dev" while the other slot is settling, and expect DD_SD_bTakeRemoval to return TRUE once for the swapped slot. That must hold whether the two events come in one read or two. A second test should check that DD_SD_u32WalkEvents still returns the slot's bit and leaves IN_CREATE in the mask for a block holding a removal followed by an insertion.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -122,6 +123,32 @@
 
 void vMountPoint(U32 u32Slot, char* pc, size_t n) { snprintf(pc, n, "/mnt/mmc%1u", (unsigned)u32Slot); }
 
+// The hot-plug thread's wakes to come, in L_CLOCK milliseconds (0: none):
+// entry 2 * slot for a removal, 2 * slot + 1 for an insertion.
+constexpr int NUM_WAKES = 2 * DD_SD_NUM_SLOTS;
+
+// The time until the earliest wake, as poll wants it: -1 when none is to come.
+int nNextWakeMs(const U64* pqwDue) {
+  U64 qwFirst = 0;
+  for (int i = 0; i < NUM_WAKES; i++)
+    if (pqwDue[i] != 0 && (qwFirst == 0 || pqwDue[i] < qwFirst)) qwFirst = pqwDue[i];
+  if (qwFirst == 0) return -1;
+  const U64 qwNow = L_CLOCK_qwGetTimeInMillis();
+  return qwFirst > qwNow ? (int)(qwFirst - qwNow) : 0;
+}
+
+// True when the time of a wake has come; such wakes are cleared.
+bool bTakeDueWakes(U64* pqwDue) {
+  const U64 qwNow = L_CLOCK_qwGetTimeInMillis();
+  bool bDue = false;
+  for (int i = 0; i < NUM_WAKES; i++) {
+    if (pqwDue[i] == 0 || pqwDue[i] > qwNow) continue;
+    pqwDue[i] = 0;
+    bDue = true;
+  }
+  return bDue;
+}
+
 }  // namespace
 
 // ---- Parsing --------------------------------------------------------------------
@@ -149,7 +176,9 @@
   return n == 2 ? 1 : 0;
 }
 
-U32 DD_SD_u32WalkEvents(const U8* pu8Buffer, size_t nBytes, U32 au32Masks[DD_SD_NUM_SLOTS]) {
+// The walk of DD_SD_u32WalkEvents; also sets bit slot of *pu32Removed for a
+// removal, which a later insertion in the same block hides in au32Masks.
+static U32 u32WalkChanges(const U8* pu8Buffer, size_t nBytes, U32 au32Masks[DD_SD_NUM_SLOTS], U32* pu32Removed) {
   U32 u32Wake = 0;
   size_t at = 0;
   constexpr size_t HEADER = sizeof(struct inotify_event);
@@ -165,8 +194,14 @@
     if (slot < 0 || u32Mask == 0 || u32Mask == au32Masks[slot]) continue;
     au32Masks[slot] = u32Mask;
     u32Wake |= 1u << slot;
+    if (u32Mask & IN_DELETE) *pu32Removed |= 1u << slot;
   }
   return u32Wake;
+}
+
+U32 DD_SD_u32WalkEvents(const U8* pu8Buffer, size_t nBytes, U32 au32Masks[DD_SD_NUM_SLOTS]) {
+  U32 u32Removed = 0;
+  return u32WalkChanges(pu8Buffer, nBytes, au32Masks, &u32Removed);
 }
 
 // ---- Slots ------------------------------------------------------------------------
@@ -336,20 +371,34 @@
     L_LOG_vReset();
   }
   U32 au32Masks[DD_SD_NUM_SLOTS] = {0, 0};
+  U64 aqwDue[NUM_WAKES] = {};
   alignas(struct inotify_event) U8 au8Block[EVENT_BLOCK];
   for (;;) {
-    const ssize_t n = read(fd, au8Block, sizeof au8Block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const U32 u32Wake = DD_SD_u32WalkEvents(au8Block, (size_t)n, au32Masks);
-    for (int slot = 0; slot < DD_SD_NUM_SLOTS; slot++) {
-      if ((u32Wake & (1u << slot)) == 0) continue;
-      log_me(au32Masks[slot] & IN_CREATE ? "zuz DD_SD inserting MMC %d" : "zuz DD_SD removing MMC %d", slot);
-      if (au32Masks[slot] & IN_DELETE) s_abRemoved[slot] = true;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const int nReady = poll(&pfd, 1, nNextWakeMs(aqwDue));
+    if (nReady < 0 && errno != EINTR) break;
+    if (nReady > 0) {
+      const ssize_t n = read(fd, au8Block, sizeof au8Block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      U32 u32Removed = 0;
+      const U32 u32Wake = u32WalkChanges(au8Block, (size_t)n, au32Masks, &u32Removed);
       // the kernel makes (or removes) the partition nodes after the disk's
-      vPause(s_u32SettleMs.load());
-      L_SEMA_Signal(SEMA_TIMER_MMC);
+      const U64 qwDue = L_CLOCK_qwGetTimeInMillis() + s_u32SettleMs.load();
+      for (int slot = 0; slot < DD_SD_NUM_SLOTS; slot++) {
+        if ((u32Wake & (1u << slot)) == 0) continue;
+        if (u32Removed & (1u << slot)) {
+          log_me("zuz DD_SD removing MMC %d", slot);
+          s_abRemoved[slot] = true;
+          aqwDue[2 * slot] = qwDue;
+        }
+        if (au32Masks[slot] & IN_CREATE) {
+          log_me("zuz DD_SD inserting MMC %d", slot);
+          aqwDue[2 * slot + 1] = qwDue;
+        }
+      }
     }
+    if (bTakeDueWakes(aqwDue)) L_SEMA_Signal(SEMA_TIMER_MMC);
   }
   close(fd);
   return nullptr;
